The comparison of kept wanted states with freshly computed ones asks only about instants in twelve December days, in rising order. It therefore says nothing about what the kept states answer when the control PC's clock is set back, or when daylight saving time begins or ends. A wrong kept state there would open or close displays at the wrong time. Please have the comparison also cover time running backwards and the days around both clock changes, including a group that opens in the night hour affected and has a wake lead. The December coverage must stay as it is.

KeptWantedStatesAreThoseComputedAfresh builds one WantedStates object and compares it with ComputeWantedState and ActingState for each plan at each sampled instant. The loop starts at 2026-12-14T00:00:00+01:00, adds 433 seconds each time and stops before 2026-12-26T00:00:00+01:00. Both properties of that loop limit what it can prove. The variable now only grows, and the local offset is +01:00 throughout.

The rising order matters because of how the cache is described in its header. A kept state carries two bounds: from, the instant at which it was computed, and until, the instant before which it holds. A walk that only moves forwards puts until to the test, but it never asks for an instant earlier than from. If At ignored from, the present loop would still pass. A control PC whose clock is corrected backwards is precisely the situation in which that bound counts.

An example with a window from 02:30 to 05:00 on Sundays shows the difference. Suppose a state is computed on 2026-12-20 at 05:05: the group is closed, and that answer may be kept for up to a day. If the next question is for 04:58 on the same morning, the right answer is open. The present loop never asks in that order, so a stale closed would go unnoticed. With the December instants repeated in reverse on the same object, the comparison reaches the earlier instant after the later one and fails on a stale answer.

The clock changes need both dates and a suitable plan. Extending the dates alone would be weak, because the walk should include a group that turns in the affected hour. I add a fourth group, g4, which opens on Sundays at 02:30 and has a wake lead of 15 minutes. In spring 02:30 does not exist, so according to the contract of LocalToInstant the opening moves to 03:00+02:00, and the acting state should be open from 01:45+01:00. In autumn the opening belongs to the first pass of 02:30. The lead lasts 900 seconds and the step is 433 seconds, so at least two samples fall inside the lead.

I choose the clock changes of 2027, on 28 March and 31 October, over those of 2026. The overrides of g1 have until values in December 2026, so in March or October 2026 they would still lie ahead and would cover that group's plan for the whole walk. In 2027 they are over, and the groups follow their plans alone. Each range begins on the Saturday and ends after the Monday, so the offset changes in the middle of it.

For the structure, I collect the instants in a vector first and leave the comparison in one place. A separate test for each direction would need either a second copy of the assertions or a helper with fatal assertions, which return only from the helper and not from the test. The vector avoids both, and it lets the reverse pass use the same object that the forward pass has just filled. I copy the reversed range into a vector of its own before appending it, because inserting a vector's own elements into itself through its iterators is not allowed.

The fourth plan has consequences around it. It needs its own group_id, since PlanJson names g1 and two plans for one group are refused. The expected plan count becomes 4, and the comments on the groups, the overrides and the leads have to match. The December range and its step stay the same, so the three existing groups are still asked about the same 2395 instants in the same order before anything new begins.

The checks themselves stay as they are: state, since, both next changes, reason, label and acting state must equal the fresh results. I expect them to hold, because At and ActingAt are declared to give exactly those results for any instant, with no demand on the order of calls. The trace still names the instant and the plan, though not the direction of the walk. The cost is more computations, which are probably cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * at an instant. PlanJson builds plan text, Read turns it into Schedules, and ComputeWantedState
  * or ActingState is asked about an instant parsed by At; expected times are compared as local text
  * with their offset. Two tables cover the week with its clock changes and the early end of
- * overrides, a long walk compares WantedStates with fresh results, and a last table lists refused
+ * overrides, a long walk forwards, backwards and over clock changes compares WantedStates with
+ * fresh results, and a last table lists refused
  * input. The tests that compute states run in BerlinTime, since window times and formatted results
  * depend on the zone.
  */
@@ -276,17 +277,21 @@
 
 // The kept states must be those computed afresh at every instant: across
 // changes of the week, an exception's first day (a new reason, the same
-// state), overrides that end, and the wake lead.
+// state), overrides that end, the wake lead, a clock that is set back, and
+// the start and end of daylight saving time.
 TEST_F(BerlinTime, KeptWantedStatesAreThoseComputedAfresh) {
-    // Three groups: g1, g2 and g3.
+    // Four groups: g1, g2, g3 and g4. The last opens inside the hour that the clock skips in
+    // spring and repeats in autumn.
     nlohmann::json plans = {nlohmann::json::parse(PlanJson(kOffice, kStocktaking, 20)),
                             nlohmann::json::parse(PlanJson(kAlwaysOpen, kStocktaking, 5)),
-                            nlohmann::json::parse(PlanJson(kWeekdays, kStocktaking))};
+                            nlohmann::json::parse(PlanJson(kWeekdays, kStocktaking)),
+                            nlohmann::json::parse(PlanJson(R"({"sun":[["02:30","05:00"]]})", "[]", 15))};
     // PlanJson names g1 in each plan, and two plans for one group are refused, so the copies need
     // ids of their own before they are read.
     plans[1]["group_id"] = "g2";
     plans[2]["group_id"] = "g3";
-    // Both overrides belong to g1 and the closing one is listed first. The other two groups follow
+    plans[3]["group_id"] = "g4";
+    // Both overrides belong to g1 and the closing one is listed first. The other three groups follow
     // their plans alone, which shows whether an override leaks into a neighbour's kept states.
     const std::string member = R"({"version":1,"plans":)" + plans.dump() + R"(,"overrides":[
         {"group_id":"g1","state":"closed","until":"2026-12-15T12:00:00+01:00"},
@@ -294,16 +299,29 @@
     Schedules schedules = Read(member);
     // The walk below indexes plans and kept states by the same number, so a refused reading must
     // end the test here.
-    ASSERT_EQ(schedules.plans.size(), 3u);
+    ASSERT_EQ(schedules.plans.size(), 4u);
     // Seen at the start: the plan's turns end both (Monday's closing and opening).
     for (Override& entry : schedules.overrides) entry.seen = At("2026-12-14T00:00:00+01:00");
     // Built from a copy, after the seen times are filled in: both sides then start from the same
     // overrides, and schedules stays usable for the fresh results.
     const WantedStates kept{Schedules(schedules)};
-    // Twelve days cover both exceptions and the hours after them. The step of 433 seconds does not
-    // divide an hour, so the samples drift through the minutes instead of hitting the same ones
-    // each hour; they make 2395 instants for each plan.
-    for (std::time_t now = At("2026-12-14T00:00:00+01:00"); now < At("2026-12-26T00:00:00+01:00"); now += 7 * 60 + 13) {
+    // The step of 433 seconds does not divide an hour, so the samples drift through the minutes
+    // instead of hitting the same ones each hour.
+    std::vector<std::time_t> instants;
+    const auto walk = [&instants](const char* from, const char* to) {
+        const std::time_t end = At(to);
+        for (std::time_t now = At(from); now < end; now += 7 * 60 + 13) instants.push_back(now);
+    };
+    // Twelve days cover both exceptions and the hours after them, in 2395 instants for each plan.
+    walk("2026-12-14T00:00:00+01:00", "2026-12-26T00:00:00+01:00");
+    // The same instants in reverse, as after a clock that is set back: a state kept from a later
+    // instant must not give an earlier one a wrong answer.
+    const std::vector<std::time_t> back(instants.rbegin(), instants.rend());
+    instants.insert(instants.end(), back.begin(), back.end());
+    // The days around both clock changes of 2027, when g1's overrides are long over.
+    walk("2027-03-27T00:00:00+01:00", "2027-03-30T00:00:00+02:00");
+    walk("2027-10-30T00:00:00+02:00", "2027-11-02T00:00:00+01:00");
+    for (const std::time_t now : instants) {
         for (std::size_t index = 0; index < schedules.plans.size(); ++index) {
             SCOPED_TRACE(FormatLocalIso(now) + " plan " + std::to_string(index));
             const WantedState fresh = ComputeWantedState(schedules.plans[index], schedules.overrides, now);
@@ -316,8 +334,8 @@
             ASSERT_EQ(Text(cached.plan_next_change), Text(fresh.plan_next_change));
             ASSERT_EQ(cached.reason, fresh.reason);
             ASSERT_EQ(cached.exception_label, fresh.exception_label);
-            // The leads are 20, 5 and 0 minutes, so the kept acting state has to turn at other
-            // instants than the wanted state for the first two plans.
+            // The leads are 20, 5, 0 and 15 minutes, so the kept acting state may turn at other
+            // instants than the wanted state for every plan but the third.
             ASSERT_EQ(kept.ActingAt(index, now), ActingState(schedules.plans[index], schedules.overrides, now));
         }
     }
